Chat logs often contain web addresses, but a log saved as RTF carries them only as ordinary characters. Whether a reader can click one depends on the program that opens the file guessing that it is a link. An http:// or https:// address inside a run's text should be saved as a real RTF hyperlink that shows the same address in the run's own font, size and colour. Punctuation that merely closes the sentence after an address should stay outside the link, and Japanese text directly before or after it must come through intact. Text without such an address should be written exactly as it is today.

For each run, WriteRtf finishes the formatting control words with a space, passes r.Text to AppendText and closes the group. The text goes out as one stretch of escaped characters, and nothing looks at what it contains. A web address therefore ends up as ordinary letters in the document. Some word processors recognise such text when they load it and others do not, so a saved log has no dependable links.

RTF has a construct for this: a field whose instruction is HYPERLINK with a quoted target, followed by a result that holds the displayed text. I write that field inside the group the run already opens, so the result inherits the run's font, size, colour and styles. I deliberately add no blue colour or underline. A saved log should keep the look the run asks for, and a new colour would also need an entry in the colour table.

The detection belongs in a separate function beside AppendText and not inside it. AppendText takes any text, including the address that I have to write twice, so finding links there would make it call itself on its own output. It also has a fontName parameter, and font names have no business containing fields. With AppendLinkedText on top, AppendText keeps its single job of escaping, and the only call that changes is the one for r.Text.

The encoding is the main trap. The text is CP932, where the second byte of a double-byte character can have the value of an ASCII letter. A plain search for "http://" could match an "h" that is really half of a Japanese character. The scan therefore steps over two bytes whenever platform::IsLeadByte is true, and tests for an address only at character boundaries. This also means the text is never split in the middle of a character. A lone lead byte at the very end moves the index past the size, but the loop then stops, and the final substr starts from plain, which never exceeds the size.

An address runs while its bytes are printable ASCII other than a space, a double quote, angle brackets, a backslash or braces. The quote has to be excluded because it would end the target inside the field instruction, and the backslash because field instructions treat it specially. Stopping at bytes outside ASCII suits Japanese, where the sentence often continues directly after an address without a space. Closing punctuation is then trimmed from the end. A closing parenthesis is trimmed as well, unless the address contains an opening one, since some page names legitimately end in parentheses. If nothing remains after the scheme, UrlLength returns 0 and the text stays plain.

Take a run whose text is "see http://a/b." as an example. Today the group's text is exactly those characters. With the change it becomes see {\field{\*\fldinst HYPERLINK "http://a/b"}{\fldrslt http://a/b}}. with the full stop after the field. Now take the byte 0x83 followed by "http://a". The "h" is the second byte of a double-byte character, so the scan skips it, finds no address in "ttp://a", and hands the whole text to AppendText as before.

Detection works on one run at a time. If an address were split across two runs with different formatting, only the part in the first run could become a link. Joining runs would mean one field spanning several groups, which is a lot of machinery for an unlikely case. WriteRtf keeps its signature, so the chat log code that returns its result needs no change, though its saved files will now contain fields wherever an address occurs.

A test should pin the exact field for an address in the middle of a sentence, the trimmed full stop, and an address followed directly by a double-byte character. It should also cover two addresses in one run, a bare "http://" that stays plain, and the case where the "h" is a second byte. Finally, a run without any address should give the same output as before, which protects whatever the existing checks compare.

@@ -2,7 +2,8 @@
  * Writes styled paragraphs as an RTF document in code page 932. A first pass gathers each distinct
  * font name and colour, in order of first use, into the font and colour tables. The second pass
  * writes every run as a group that refers to those tables by index. Text bytes are escaped so that
- * no CP932 byte can be read as RTF syntax.
+ * no CP932 byte can be read as RTF syntax. Web addresses in the text of a run become HYPERLINK
+ * fields, which show the address in the format of that run.
  */
 #include "RtfWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace chat {
 namespace {
@@ -38,6 +40,50 @@
             out += static_cast<char>(b);
         }
     }
+}
+
+// Quotes and backslashes have a meaning inside a field instruction, so no address contains them.
+bool IsUrlByte(unsigned char b) {
+    return b > 0x20 && b < 0x7F && !std::strchr("\"<>\\{}", b);
+}
+
+// Byte length of the web address that starts at `pos`, or 0 when none starts there. Punctuation at
+// its end belongs to the sentence around it, but ")" is kept when the address also has a "(".
+size_t UrlLength(const AnsiString& text, size_t pos) {
+    size_t start = pos;
+    if (text.compare(pos, 7, "http://") == 0) start += 7;
+    else if (text.compare(pos, 8, "https://") == 0) start += 8;
+    else return 0;
+
+    size_t end = start;
+    while (end < text.size() && IsUrlByte(static_cast<unsigned char>(text[end]))) ++end;
+    const char* closing = text.find('(', start) < end ? ".,:;!?'" : ".,:;!?')";
+    while (end > start && std::strchr(closing, text[end - 1])) --end;
+    return end > start ? end - pos : 0;
+}
+
+// Writes the text of a run, with each web address in it as a HYPERLINK field.
+void AppendLinkedText(std::string& out, const AnsiString& text) {
+    size_t plain = 0; // start of the text that is not written yet
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = UrlLength(text, i);
+        if (length == 0) {
+            // A trail byte can have the same value as a letter, so no address may start on one.
+            i += platform::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+            continue;
+        }
+        const AnsiString url = text.substr(i, length);
+        AppendText(out, text.substr(plain, i - plain));
+        out += "{\\field{\\*\\fldinst HYPERLINK \"";
+        AppendText(out, url);
+        out += "\"}{\\fldrslt ";
+        AppendText(out, url);
+        out += "}}";
+        i += length;
+        plain = i;
+    }
+    AppendText(out, text.substr(plain));
 }
 
 template <class T> size_t IndexIn(std::vector<T>& list, const T& value) {
@@ -86,7 +132,7 @@
             if (r.Underline) out += "\\ul";
             if (r.StrikeOut) out += "\\strike";
             out += ' ';
-            AppendText(out, r.Text);
+            AppendLinkedText(out, r.Text);
             out += '}';
         }
         out += "\\par\r\n";
